The manager lifecycle benchmark times the create and the free of a device manager as one figure. When its median or 99th percentile moves, nobody can tell whether making the manager or freeing it became slower, although the two do different work: a first manager starts the update worker and a last one stops it. Please have the benchmark also report the median and 99th percentile of the create alone and of the free alone, in milliseconds and averaged over the threads like the present ones. The existing combined counters must keep their names and meaning, so that earlier results stay comparable.

Each iteration of BM_ManagerMadeAndFreed reads the steady clock, calls NDeviceManagerCreate, calls NObjectFree, reads the clock again and stores the difference as one double. After the loop, Percentile runs twice over those doubles and fills p50_ms and p99_ms. The boundary between the create and the free is never sampled, so no later calculation can recover it from what the benchmark stores.

That boundary matters because the two halves exercise different parts of the library. The file's opening comment says that, with auto_update set, each first manager starts the update worker and each last one stops it. The device manager's header adds that the last manager's free unplugs every module once. With one thread, every manager is both first and last, so each create probably pays for the plugging and each free for the unplugging. With four threads, either half may instead wait on a lock. One combined figure hides all of this.

The fix is a third clock reading, taken once the create has succeeded and before NObjectFree. The loop then stores three durations per manager: the whole round, the create, and the free. The whole is still the last reading minus the first, so p50_ms and p99_ms mean what they mean today. The new figures appear beside them as make_p50_ms, make_p99_ms, free_p50_ms and free_p99_ms. The only visible difference in the output is four more counters per run.

I considered PauseTiming and ResumeTiming around one half, or a separate benchmark for each half. Both fit badly here. Pausing would take a half out of the reported time, but the other threads would still contend with it, and the pause calls add their own cost to a loop meant to show contention. Two benchmarks would measure the halves in different runs, so a slow tail in one could not be set against the combined figure of the same run. One extra clock reading keeps all three series from the same iterations.

I also keep the whole series instead of deriving it from the halves, because percentiles do not add up. Suppose one thread measures three rounds with creates of 1, 1 and 5 ms and frees of 4, 4 and 1 ms. The wholes are 5, 5 and 6 ms. Today the only percentiles in the output are p50_ms = 5 and p99_ms = 6, and nothing shows that the slowest round was slow in its create. With the split, those two stay 5 and 6, make_p50_ms is 1, make_p99_ms is 5, and both free figures are 4. The two p99 halves sum to 9, not 6, so dropping the whole would lose information.

Those values follow from how Percentile picks its index. For three samples, 0.50 times 3 truncates to index 1, and 0.99 times 3 truncates to index 2, which is the largest sample. Percentile uses nth_element and therefore reorders the vector it receives. That is harmless here, because each series has its own vector and no series depends on the order of another once the loop has ended.

Three series with two percentiles each would mean six nearly identical counter assignments, so I put the pair into a small helper that takes a name prefix. An empty prefix yields the existing names exactly. The helper uses kAvgThreads for every counter, so the new figures are averaged over the threads in the same way as the old ones. The prefix is a std::string, which calls for the string header. The three vectors live together in one struct that reserves 4096 entries for each, as the single vector does now.

The failure path needs no new handling. If the create fails, the loop still calls SkipWithError and breaks before anything is stored, so the three vectors always have the same length. If the very first create fails, all of them are empty and Percentile returns 0 for each, as it already does for the combined series. There is a small cost: the combined interval now contains one more clock reading, and the timed loop performs two more push_back calls. Against creating and freeing a manager, I expect that to be lost in the noise.

The opening comment describes the counters, so it has to explain the new ones as well. The benchmark has no assertions of its own, so a check would be a short run of both auto_update values at one and four threads. It should confirm that all six counters appear under the expected names. With one thread, it should also confirm that neither half's median exceeds the combined median, since every create and every free is no longer than its own round.

@@ -5,7 +5,9 @@
 // The argument: whether the managers update themselves (each first one
 // starts the update worker, each last one stops it).
 // Besides the mean, the counters give the median and the 99th percentile of
-// one make-and-free, in milliseconds, averaged over the threads.
+// one make-and-free, in milliseconds, averaged over the threads; those whose
+// names begin with make_ and free_ give the same of the create alone and of
+// the free alone, so that a slower round shows which half it comes from.
 
 #include "ProsillicaBench.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,11 +46,37 @@
 	return milliseconds[at];
 }
 
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+	return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one thread measured, in milliseconds: one value per manager in each.
+struct LifecycleTimes
+{
+	std::vector<double> whole;
+	std::vector<double> making;
+	std::vector<double> freeing;
+
+	LifecycleTimes()
+	{
+		whole.reserve(4096);
+		making.reserve(4096);
+		freeing.reserve(4096);
+	}
+};
+
+// Sets the counters <prefix>p50_ms and <prefix>p99_ms; reorders the values.
+void CountPercentiles(benchmark::State &state, const std::string &prefix, std::vector<double> &milliseconds)
+{
+	state.counters[prefix + "p50_ms"] = benchmark::Counter(Percentile(milliseconds, 0.50), benchmark::Counter::kAvgThreads);
+	state.counters[prefix + "p99_ms"] = benchmark::Counter(Percentile(milliseconds, 0.99), benchmark::Counter::kAvgThreads);
+}
+
 void BM_ManagerMadeAndFreed(benchmark::State &state)
 {
 	PlugProsillicaWithTwoCameras();
-	std::vector<double> milliseconds;
-	milliseconds.reserve(4096);
+	LifecycleTimes times;
 	for (auto _ : state)
 	{
 		const auto start = std::chrono::steady_clock::now();
@@ -57,11 +86,16 @@
 			state.SkipWithError("no device manager");
 			break;
 		}
+		const auto made = std::chrono::steady_clock::now();
 		NObjectFree(hManager);
-		milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+		const auto freed = std::chrono::steady_clock::now();
+		times.whole.push_back(Milliseconds(freed - start));
+		times.making.push_back(Milliseconds(made - start));
+		times.freeing.push_back(Milliseconds(freed - made));
 	}
-	state.counters["p50_ms"] = benchmark::Counter(Percentile(milliseconds, 0.50), benchmark::Counter::kAvgThreads);
-	state.counters["p99_ms"] = benchmark::Counter(Percentile(milliseconds, 0.99), benchmark::Counter::kAvgThreads);
+	CountPercentiles(state, "", times.whole);
+	CountPercentiles(state, "make_", times.making);
+	CountPercentiles(state, "free_", times.freeing);
 	state.SetItemsProcessed(state.iterations());
 }
 
